The regex fuzz target compares the JIT with the interpreter on the matches that "Execute" returns, but the class offers a second method that searches. "Replace" is never run here, so a difference between the engines that shows only in the replaced text would go unnoticed. Please have the target also run "Replace" with a fuzzed replacement text full of "$" references, and abort when both engines finish the call with different text. The report should show the replacement and each engine's outcome. Saved inputs should keep spelling the same settings, subject and pattern.

The target builds a `Case` from the fuzz input, calls `Search` once per engine and compares the two `Answer` values. An `Answer` holds whether "Execute" returned a collection and the list of matches, and nothing else. So the whole comparison rests on one method of the class.

The class has two methods that compile the pattern and search: "Execute" and "Replace". "Replace" also has to carry the text between matches over to its result, expand "$" references and, in global mode, move on after an empty match. Whether it shares its search loop with "Execute" is something I would still have to check. Either way, its result is what its users receive, and at present no engine difference in it can make this target abort.

The natural place for the new result is `Answer` itself, as an optional UTF-16 string called `replaced`. An empty optional means that the call failed, which matches how `Match` already represents a group that took no part. `Search` fills it after it has read the matches, on the same `regExp` object and under the same engine choice. Pattern and settings are therefore written once per engine, and both methods see identical ones.

How I call "Replace" matters. `ComCallTextMethod` looks like the obvious helper, but it returns GBK text, and the subjects deliberately contain lone surrogates, which GBK cannot represent. Two different UTF-16 results could probably collapse into the same bytes, which would hide exactly the kind of difference I want to find. I therefore go through `Dispatch()->Invoke`, which reports success as a boolean and leaves the string in a `Variant` untouched, and I read it with `If<std::u16string>()`.

The replacement text needs a generator of its own, `WriteReplacement`, in the style of `WriteSubject`: a table of pieces and a bounded number of picks. The table covers the references that the class documents, namely numbered groups, "$&", the text before and after the match, and "$$". It also has spellings at the margin, such as "$0", "$01", "$10" and a lone "$". Since pieces are joined, a lone "$" followed by "1" forms a reference as well. Plain characters, a surrogate pair and its two halves complete the table.

The first piece deserves thought, because an exhausted input makes `ConsumeIntegralInRange` return its minimum, and zero bytes pick index 0 too. If the first piece were "$&" alone, the usual result would be the subject itself, whatever the matches were, and the comparison would prove nothing. I make it "[$&]" instead, so that the brackets show where each match starts and ends. The piece count is shifted by one and wrapped, so a zero gives one piece, while the largest value, `kMaxReplacementPieces`, gives an empty replacement.

The order of consumption is the other decision. The replacement could be drawn before the pattern, which would guarantee it some bytes, but then every saved input would spell a different pattern. I draw it after `PatternWriter` has finished, so the settings, subject and pattern come out of any given input as they do today. The price is that a short input may have nothing left for the replacement, and the "[$&]" default keeps such a run useful.

The comparison itself needs care with failures. Today `LLVMFuzzerTestOneInput` returns 0 when only one engine executed, because the two count steps toward PCRE2's match limit differently. "Replace" can probably reach that limit as well, so it needs the same tolerance. I do not want one method's failure to silence the other, though. A function `Agree` therefore compares the matches only when both engines executed, and the replaced texts only when both engines produced one.

For "Execute" this keeps the present verdicts. If only one engine finishes, the matches are ignored, as now. If both finish, `jit.matches != interpreter.matches` is the same test as before. If both fail, neither has matches to compare, and the run passes as it does today. With `Agree` in place the defaulted `operator==` on `Answer` has no further use and would be misleading, since plain equality would count a failure on one side as a difference. I drop it and keep the one on `Match`, which the vector comparison needs.

Take a case with pattern "a", subject "ab" and all three settings false. Under the present lines each engine yields one match at 0 with length 1, and those two lists are all that is compared. With the default replacement "[$&]", each engine's `Answer` also carries the text "[a]b". If one engine's "Replace" returned "[a]" instead, the present target would return 0, whereas `Agree` returns false and the process aborts.

A second case is an empty pattern in global mode over the pair U+1F600. The class documents that an empty match moves the search on by one code unit, into a pair too, so matches are expected at 0, 1 and 2. With "[$&]" the replaced text should then be "[]", the high half, "[]", the low half and "[]". That string contains two separated surrogates, so it shows why the comparison has to stay in UTF-16. In a report `Escaped` prints the halves as \uD83D and \uDE00.

I considered a stronger check that rebuilds the expected text from the matches and compares it with "Replace" within a single engine. That would need a second implementation of the expansion rules here, including what "$3" means in a pattern with one group, and the documented list of references does not settle that. The target exists to hold one engine to the other, and comparing engines needs no such assumption. So the odd spellings can stay in the table without my claiming what they expand to.

The report has to let someone reproduce a failure. `ReportDifference` therefore prints the replacement next to the subject, escaped in the same way. `PrintAnswer` begins with the outcome of "Replace" and then continues with the matches as before. Putting it first matters because that function returns early when "Execute" failed, and a line at the end would be lost in that case. The two outcomes stay distinguishable, since a failed call prints "Replace failed" and an empty result prints as a pair of quotes.

The cost is a second searching call per engine for each input, so fewer inputs run per second. The results stay small, because the subject has at most `kMaxSubject` code units and the replacement at most six pieces. What has to hold afterwards is that an input where the engines agree still returns 0, that a call finished by only one engine never aborts, and that differing replaced texts abort even when the matches are equal. The comment at the top of the file also has to mention the replacement and both methods, as it describes a single search today.

@@ -2,9 +2,10 @@
 // patterns in the dialect (groups, alternations with empty branches, classes, escapes,
 // anchors, look-aheads, back-references, greedy and lazy repetitions), random settings and a
 // short subject of awkward characters: line breaks, a letter with case beyond ASCII, a
-// surrogate pair and lone surrogates. The class runs the search once with each engine, the
-// way its users reach it; any difference in matches, offsets or groups aborts with both
-// answers printed.
+// surrogate pair and lone surrogates. The rest of the input spells a replacement text of "$"
+// references and plain characters. The class runs "Execute" and "Replace" once with each
+// engine, the way its users reach them; any difference in matches, offsets, groups or the
+// replaced text aborts with both answers printed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -230,6 +231,41 @@
   return subject;
 }
 
+// ---- Replacements ------------------------------------------------------------------------
+
+// The replacement's pieces: the references that "Replace" expands, spellings close to them and
+// plain text. Joined pieces may form further references. An input that has run out picks the
+// first piece, which shows where each match starts and ends; "$&" alone would only give the
+// subject back.
+constexpr std::u16string_view kReplacementPieces[] = {u"[$&]",
+                                                      u"$1",
+                                                      u"$2",
+                                                      u"$3",
+                                                      u"$&",
+                                                      u"$`",
+                                                      u"$'",
+                                                      u"$$",
+                                                      u"$10",
+                                                      u"$01",
+                                                      u"$0",
+                                                      u"$",
+                                                      u"1",
+                                                      u"a",
+                                                      u"\n",
+                                                      u"\u03b1",
+                                                      u"\xD83D\xDE00",
+                                                      u"\xD83D",
+                                                      u"\xDE00"};
+constexpr int kMaxReplacementPieces = 6;
+
+std::u16string WriteReplacement(FuzzedDataProvider& input) {
+  const int pieces = (input.ConsumeIntegralInRange(0, kMaxReplacementPieces) + 1) %
+                     (kMaxReplacementPieces + 1);  // a zero byte: one
+  std::u16string replacement;
+  for (int i = 0; i < pieces; ++i) replacement += Pick(input, kReplacementPieces);
+  return replacement;
+}
+
 // ---- Searches ----------------------------------------------------------------------------
 
 struct Case {
@@ -238,6 +274,7 @@
   bool multiline = false;
   bool global = false;
   std::u16string subject;
+  std::u16string replacement;
 };
 
 struct Match {
@@ -250,8 +287,29 @@
 struct Answer {
   bool executed = false;  // "Execute" returned a collection
   std::vector<Match> matches;
-  bool operator==(const Answer&) const = default;
+  std::optional<std::u16string> replaced;  // none: "Replace" failed
 };
+
+// Whether the engines agree. Both compile the same code, so a call that only one of them
+// finishes ran into a limit: the engines count their steps toward PCRE2's match limit
+// differently, and a pattern of nested empty branches reaches one's limit before the other's.
+// Such a call is left out; the answers that both give must be the same.
+bool Agree(const Answer& jit, const Answer& interpreter) {
+  const bool bothExecuted = jit.executed && interpreter.executed;
+  if (bothExecuted && jit.matches != interpreter.matches) return false;
+  const bool bothReplaced = jit.replaced.has_value() && interpreter.replaced.has_value();
+  return !bothReplaced || *jit.replaced == *interpreter.replaced;
+}
+
+// What "Replace" returns, in UTF-16 as the class made it: GBK text would lose the lone
+// surrogates.
+std::optional<std::u16string> Replaced(const ComObject& regExp, const Case& search) {
+  const Variant args[] = {Variant(search.subject), Variant(search.replacement)};
+  Variant result;
+  if (!regExp.Dispatch()->Invoke("Replace", args, result)) return std::nullopt;
+  const auto* text = result.If<std::u16string>();
+  return text == nullptr ? std::nullopt : std::optional(*text);
+}
 
 std::vector<std::optional<std::u16string>> Groups(const ComObject& subMatches) {
   std::vector<std::optional<std::u16string>> groups;
@@ -284,6 +342,7 @@
                               platform::ComReadNumberProperty(match, "Length"),
                               Groups(platform::ComReadObjectProperty(match, "SubMatches"))});
   }
+  answer.replaced = Replaced(regExp, search);
   return answer;
 }
 
@@ -305,6 +364,12 @@
 }
 
 void PrintAnswer(const char* engine, const Answer& answer) {
+  if (answer.replaced) {
+    std::fprintf(stderr, "%s: Replace returned \"%s\"\n", engine,
+                 Escaped(*answer.replaced).c_str());
+  } else {
+    std::fprintf(stderr, "%s: Replace failed\n", engine);
+  }
   std::fprintf(stderr, "%s: ", engine);
   if (!answer.executed) {
     std::fprintf(stderr, "Execute failed\n");
@@ -330,6 +395,7 @@
   std::fprintf(stderr, "IgnoreCase %d, Multiline %d, Global %d\n", search.ignoreCase,
                search.multiline, search.global);
   std::fprintf(stderr, "subject: \"%s\"\n", Escaped(search.subject).c_str());
+  std::fprintf(stderr, "replacement: \"%s\"\n", Escaped(search.replacement).c_str());
   PrintAnswer("JIT", jit);
   PrintAnswer("interpreter", interpreter);
 }
@@ -344,15 +410,12 @@
   search.global = input.ConsumeBool();
   search.subject = WriteSubject(input);
   search.pattern = PatternWriter(input).Write();
+  // Last, so that saved inputs keep their settings, subject and pattern.
+  search.replacement = WriteReplacement(input);
   const Answer jit = Search(search, true);
   const Answer interpreter = Search(search, false);
   platform::UseJitForTesting(true);
-  // Both compile the same code, so a search that only one of them finishes ran into a limit:
-  // the engines count their steps toward PCRE2's match limit differently, and a pattern of
-  // nested empty branches reaches one's limit before the other's. The answers that both give
-  // must be the same.
-  if (jit.executed != interpreter.executed) return 0;
-  if (jit != interpreter) {
+  if (!Agree(jit, interpreter)) {
     ReportDifference(search, jit, interpreter);
     std::abort();
   }
